The HTML fuzz target checks that wrapped lines are not empty and that written-back mark-up keeps its texts, but it takes the line table and the embedded control host on trust. A line that skips items or stands at the wrong height passes, and so does a host call for a control that is already released. Make the target stop when lines fail to cover the items in order or are spaced wrongly, and when controls are misused or outlive the renderer. It should also step through links, inputs and controls by keyboard navigation, and FUZZ_DEBUG should name the broken rule.

The fuzz target has one check on layout. After each PrepareText with wrapping on, it looks for a line whose First item is a hitSoftBreak and whose Last is First + 1, and it aborts if it finds one. This proves that wrapping makes progress, but it says nothing about the rest of the line table. The loop even uses L.First as an index into Items() without knowing that it is in range.

The data object promises more than that. Its lines cover the items in order without gaps, each line begins with a break item, and Top grows by the line's Height plus LineGap. Drawing and hit testing probably lean on those promises, so a broken table can put text in the wrong place or make it unreachable without any memory error. A sanitizer does not notice that kind of fault, so the target has to state the rule itself.

The host has the same gap. TFuzzHost creates a control and then ignores the argument of every later call: ControlSize always answers {20, 10} and the setters are empty. It does not override ReleaseControl, so the base's empty body runs. The renderer could pass a pointer to a freed control, and because the host never dereferences it, nothing would happen. A real window would use that pointer.

I therefore let the host remember which controls it has handed out. CreateControl puts the new pointer into FHeld, ReleaseControl takes it out, and the size, position, visibility and focus calls first require that the pointer is in the set. I keep the fixed {20, 10} answer, because feeding sizes back would change what the existing corpus exercises and is a separate matter. If Class->Create gives nothing, nothing is recorded, and the null pointer goes back as it does now.

A std::set suits this better than a vector. It frees its nodes as controls are released, so the long-lived static host keeps no growing buffer between inputs that could muddy leak detection. Insertion also reports whether the address was already there. If a control is freed without a release and the allocator reuses its address, the second insertion fails, and that is already a finding.

The other half of the rule is that no control stays behind. I can only ask that after the renderer is destroyed, and in the present function R lives until the return. I move the body into RunText, so that R and its data are gone when it comes back, and LLVMFuzzerTestOneInput then requires HeldCount() to be zero. A nested block inside the old function would do the same, but it would reindent the whole body for no gain. The host stays static and is passed by reference, so it outlives every renderer that points at it.

For the lines, CheckLines walks the table once with Next as the item that the coming line must start at. It requires First to equal Next, Last to be greater than First, and Last to be no greater than the item count. Only then does it read the item at First and ask IsBreak(). After the loop Next must equal the item count, so trailing items that belong to no line are caught too. An empty table passes only when there are no items.

Take a text of six items laid out as two lines, 0 to 3 and 4 to 6, where the second number is one past the end. The present loop accepts this table as long as neither line is a lone soft break, and the second line holds two items anyway. Under the new check Next is 3 after the first line, the second line starts at 4, and the run stops with the message that the lines do not cover the items in order.

Spacing works the same way. An input of 9 bytes gives a LineGap of 9 % 5 - 1, which is 3. If the first line has Top 0 and Height 13, the next one must have Top 16. A table that says 13 passes today and fails under the new rule. An input of 5 bytes gives a gap of -1, and the next line must then stand at 12. I compare for equality and do not merely ask that Top increases, because a negative gap is legitimate here. I do not demand a particular Top for the first line, since the promise concerns only the step from one line to the next.

The wrapping check stays with its exact condition, but it now runs after CheckLines, so its index is known to be valid. I keep it in the wrapping loop and out of the shared function, because it is a rule about wrapping. CheckLines itself also runs after the written-back mark-up is prepared with width 0 and no wrapping, which gives the table rules a layout without automatic wrapping as well.

The focus call deserves to be reached more often. At each width the target presses Tab once and then Space, so a control that stands behind a few links is probably never selected. Four calls to SelectNextSuitableItem and one to SelectPrevSuitableItem after the key presses walk further in both directions. They come after Space, so the existing key sequence still sees the same selection as before. I assert nothing about which item ends up selected, because what happens at the ends of the text is not something I can derive here; the host's own check on FocusControl is the point of the walk.

When a rule breaks, the person reading the crash needs to know which one. Fail prints the rule under FUZZ_DEBUG and aborts, and FailLines first prints the width, every line with its range, Top and Height, and then the items in the format used now. Without the variable the target still aborts silently. The text comparison at the end keeps its own output, because its three strings already explain the failure.

The target is itself the test, so what needs confirming is that the existing corpus still runs clean, with seeds that hold several embeddable controls between links and wrap at widths 1 and 37. The release rule rests on the host interface's statement that ReleaseControl is called before a control is freed. I still have to check that the parser honours it when a control property cannot be read, since that is the path most likely to drop a control early.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the HTML renderer: it is parsed, laid out at
 // several widths, drawn offscreen, hit-tested and written back as mark-up.
 // Nothing may crash, hang or leak, a line made by wrapping is never empty,
-// and the mark-up written back must read into the same plain text.
+// the lines cover the items without gaps, embedded controls are used only
+// between their creation and their release, and the mark-up written back must
+// read into the same plain text.
 #include "html/HTMLControlHost.h"
 #include "html/HTMLRender.h"
 #include "platform/core/Component.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -32,16 +35,38 @@
   TColor FColor = clWindow;
 };
 
+// Stops the run as a finding; with FUZZ_DEBUG it names the broken rule.
+[[noreturn]] void Fail(const char* Rule) {
+  if (getenv("FUZZ_DEBUG")) fprintf(stderr, "%s\n", Rule);
+  std::abort();
+}
+
+// Knows every control from its creation to its release and accepts no other.
 class TFuzzHost : public THTMLControlHost {
  public:
   std::unique_ptr<TObject> CreateControl(const TClassInfo* Class) override {
-    return std::unique_ptr<TObject>(Class->Create(nullptr));
+    std::unique_ptr<TObject> Control(Class->Create(nullptr));
+    if (Control && !FHeld.insert(Control.get()).second) Fail("a control was freed without its release");
+    return Control;
   }
-  TSize ControlSize(TObject*) override { return {20, 10}; }
-  void SetControlSize(TObject*, int, int) override {}
-  void SetControlPosition(TObject*, int, int) override {}
-  void SetControlVisible(TObject*, bool) override {}
-  void FocusControl(TObject*) override {}
+  void ReleaseControl(TObject* Control) override {
+    if (FHeld.erase(Control) == 0) Fail("a control was released that the host does not hold");
+  }
+  TSize ControlSize(TObject* Control) override {
+    Check(Control);
+    return {20, 10};
+  }
+  void SetControlSize(TObject* Control, int, int) override { Check(Control); }
+  void SetControlPosition(TObject* Control, int, int) override { Check(Control); }
+  void SetControlVisible(TObject* Control, bool) override { Check(Control); }
+  void FocusControl(TObject* Control) override { Check(Control); }
+  size_t HeldCount() const { return FHeld.size(); }
+
+ private:
+  void Check(TObject* Control) const {
+    if (!FHeld.contains(Control)) Fail("a control was used that the host does not hold");
+  }
+  std::set<TObject*> FHeld;
 };
 
 String RunTexts(const TPyxHTMLData& D) {
@@ -49,6 +74,33 @@
   for (const auto& I : D.Items())
     if (I->FItemType == hitChar || I->FItemType == hitSoftBreak || I->FItemType == hitVar) Out += I->FText;
   return Out;
+}
+
+[[noreturn]] void FailLines(const char* Rule, const TPyxHTMLData& D, int Width) {
+  if (getenv("FUZZ_DEBUG")) {
+    fprintf(stderr, "width %d\n", Width);
+    for (const auto& L : D.Lines())
+      fprintf(stderr, "line %d..%d top %d height %d\n", L.First, L.Last, L.Top, L.Height);
+    for (const auto& I : D.Items()) fprintf(stderr, "%d [%s]\n", int(I->FItemType), qPrintable(I->FText));
+  }
+  Fail(Rule);
+}
+
+// The lines cover the items in order, each starts with a break item, and each
+// stands below the one before it by that line's height and the line gap.
+void CheckLines(const TPyxHTMLData& D, int Width) {
+  int Next = 0;
+  const THTMLLine* Above = nullptr;
+  for (const auto& L : D.Lines()) {
+    if (L.First != Next || L.Last <= L.First || L.Last > D.ItemCount())
+      FailLines("the lines do not cover the items in order", D, Width);
+    if (!D.Items()[size_t(L.First)]->IsBreak()) FailLines("a line starts without a break item", D, Width);
+    if (Above && L.Top != Above->Top + Above->Height + D.LineGap())
+      FailLines("a line stands at the wrong height", D, Width);
+    Next = L.Last;
+    Above = &L;
+  }
+  if (Next != D.ItemCount()) FailLines("items are left behind the last line", D, Width);
 }
 
 }  // namespace
@@ -67,10 +119,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+// One input from parsing to the mark-up; the renderer is gone on return.
+static void RunText(const uint8_t* Data, size_t Size, TFuzzHost& Host) {
   static TBitmap Picture(7, 5);
   static TBitmap Target(96, 64);
-  static TFuzzHost Host;
   const String Text = QString::fromUtf8(reinterpret_cast<const char*>(Data), qsizetype(Size));
 
   TPyxHTMLRender R;
@@ -88,15 +140,11 @@
   D->SetLineGap(int(Size % 5) - 1);
   for (int Width : {0, 1, 37, 300, 100000}) {
     R.PrepareText(Text, Width, true);
+    CheckLines(*D, Width);
     // Wrapping makes progress: a line it starts always holds something.
     for (const auto& L : D->Lines())
-      if (D->Items()[size_t(L.First)]->FItemType == hitSoftBreak && L.Last == L.First + 1) {
-        if (getenv("FUZZ_DEBUG")) {
-          fprintf(stderr, "width %d\n", Width);
-          for (const auto& I : D->Items()) fprintf(stderr, "%d [%s]\n", int(I->FItemType), qPrintable(I->FText));
-        }
-        std::abort();
-      }
+      if (D->Items()[size_t(L.First)]->FItemType == hitSoftBreak && L.Last == L.First + 1)
+        FailLines("wrapping made an empty line", *D, Width);
     R.DrawTextEx(Target.Canvas(), {int(Size % 7), 0}, TRect(2, 3, 90, 60), Width == 37, clRed, clNone, clWhite,
                  clBlack, Width == 1 ? clWhite : clNone);
     String Href;
@@ -109,10 +157,14 @@
     R.KeyDownTransfer(Key, {});
     Key = VK_SPACE;
     R.KeyDownTransfer(Key, {});
+    // Walk on, so that controls behind the first items get the focus too.
+    for (int Step = 0; Step < 4; ++Step) R.SelectNextSuitableItem();
+    R.SelectPrevSuitableItem();
   }
   const String Runs = RunTexts(*D);
   const String Html = D->GenerateHTML();
   R.PrepareText(Html, 0, false);
+  CheckLines(*D, 0);
   // Mark-up written back reads into the same texts (it keeps no styles,
   // paragraphs or lists, so the plain text may differ in its separators).
   if (RunTexts(*D) != Runs) {
@@ -120,5 +172,11 @@
       fprintf(stderr, "[%s]\n[%s]\n[%s]\n", qPrintable(Runs), qPrintable(RunTexts(*D)), qPrintable(Html));
     std::abort();
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  static TFuzzHost Host;
+  RunText(Data, Size, Host);
+  if (Host.HeldCount() != 0) Fail("a control was not released with its renderer");
   return 0;
 }
